Transaction rows ignore the widget's text direction. On a desktop set to a right-to-left language, GTK mirrors ordinary containers, but a transaction row still puts its icon and texts at the left and its amount at the right, so it reads backwards beside the widgets around it.

In a right-to-left row we want the icon at the right edge, the description and subtitle next to it and ending flush on that side, and the amount at the left edge. Sizes, gaps, colours and the cutting of long texts stay as they are, and left-to-right rows must look exactly as they do today.

The row paints itself in `on_draw`, and every horizontal position there is a distance from the left edge or, for the amount, from the right edge. The icon is painted at `kInset`, the two texts start at `kInset + kIconBox.size + kIconGap`, and the amount starts at `width - kInset - sizes_.amountWidth`. `get_direction()` plays no part in any of these, so the drawing is the same whichever direction GTK has given the widget.

A row built from packed child widgets would not have this problem, because GTK containers swap start and end themselves when the direction is right-to-left. A widget that paints its own contents gives up that service and has to do the swap by hand. That is the cause, and the remedy belongs in the drawing code.

Take a row 300 px wide and 68 px high, with an amount 60 px wide and a description 100 px wide. Today the icon is at x 12, the description at x 70, and the amount runs from 228 to 288, in both directions. With the change, a left-to-right row gives the same three numbers. A right-to-left row puts the icon at 300 − 12 − 44 = 244, the amount from 12 to 72, and the description from 130 to 230, which leaves the usual 14 px between it and the icon.

One tempting shortcut is to flip the Cairo context with a negative x scale. That would mirror the glyphs as well, so the texts, amount and icon would come out as mirror writing, and each would need flipping back around its own centre. Computing the mirrored x for each part is simpler and leaves the painting calls untouched.

Another option is a second set of position formulas inside `on_draw`, chosen by an `if`. That duplicates the layout, and the two copies can drift apart when an inset or gap changes. I prefer to describe each part once, as a distance from the leading or trailing edge, and let one small class, `RowSides`, turn that distance and the part's width into a left x. The icon then sits `kInset` from the leading edge and the amount `kInset` from the trailing edge, in either direction.

The texts need more care than the icon and amount. `fitTexts` gives a text that does not fit a width equal to the available room, and Pango then cuts it at a glyph boundary, so the line it shows is usually a little narrower than that width. In a left-to-right row this slack falls between the text and the amount, where nobody notices it. In a mirrored row it would fall between the text and the icon, and the right edges of the description and subtitle would look ragged.

For example, in the same 300 px row the room for the texts is 150 px. Suppose a 220 px description is cut and the visible line is 146 px wide. Placing the layout by its 150 px width would put it at x 80 and end the line at 226, which is 4 px short of the column edge at 230. Using the line's own logical extents puts it at x 84, so it ends exactly at 230. That is why `textLineX` asks the layout for its extents instead of taking the uncut widths in `sizes_`.

The extents also carry an x offset, and that matters for text in a right-to-left script. Once such a layout has a width, Pango aligns the line to the right inside it, so the 146 px line would begin 4 px into the layout. Subtracting `get_x()` puts the layout's origin at 80 and the line still covers 84 to 230. An uncut text has no width set and an offset of zero, so the same formula holds for it.

I only read the extents in a right-to-left row. In a left-to-right row the layout's origin stays at 70 px whatever the text is, as now, so those rows do no extra work and cannot move by a pixel. Where the extents are read, Pango should answer from the line it has already shaped, because `fitTexts` sets the width before the draw.

The size requests and `fitTexts` need no knowledge of direction, because mirroring changes where the parts lie and not how much space they take. Both spell out the same sum of insets, icon and gaps, however, and the drawing depends on that sum too: the text column and the amount only keep their 8 px gap if all of them agree. I therefore name the sum once as `kFixedWidth`, which is 90 px, and compute the room in `textRoom`. The minimum width with a 60 px amount stays 150 px, and the room at width 300 stays 150 px.

If a row gets less than its minimum width, the room is still clamped to zero and the parts overlap as they do now, only mirrored. At width 120 with a 60 px amount, a left-to-right row has its icon from 12 to 56 and its amount from 48, an overlap of 8 px. A right-to-left row has its amount from 12 to 72 and its icon from 64, which is the same 8 px.

A change of direction while the row is on screen needs no extra handler. GTK's default response to a direction change is to queue a resize, which also queues a redraw, and `on_draw` reads the direction afresh on each call. I also leave the shaping of the strings alone: the amount keeps the order of its sign, symbol and digits, since only the position of its layout changes. The icon's glyph is painted upright as before and merely moves with its box.

The vertical placement follows the same rule in both directions, so it keeps its present values: the icon, the text block and the amount are each centred in the height. The three divisions by two become one helper, `centred`, and the repeated sequence of setting a source, moving and showing a layout becomes `showText`. That keeps `on_draw` short enough to read as a list of what goes where.

A test should call `set_direction(Gtk::TEXT_DIR_RTL)` on a tile, draw it to an image surface at a fixed width, and check that the icon's colour appears in the 44 px box that ends 12 px before the right edge and that the amount's colour appears at the left. It should also check that the preferred width and `descriptionCut()` are the same in both directions for a long description, and that the visible end of a cut line meets the column edge. The left-to-right drawing should be pinned too, since it is what must not change.

@@ -5,8 +5,15 @@
  * call fitTexts to set widths that ellipsize only the texts that do not fit. on_draw paints the
  * tint, icon, texts and amount from the current palette; the hover tint follows a FrameAnimator
  * started by enter and leave events.
+ *
+ * GTK mirrors child widgets in a right-to-left layout, but not what a widget draws itself. on_draw
+ * therefore places every part from the row's leading or trailing edge, and RowSides turns that into
+ * an x for the widget's text direction. Sizes and cuts are the same in both directions.
  */
 #include "app/widgets/transaction_tile.h"
+
+#include <gtkmm/enums.h>
+#include <pangomm/rectangle.h>
 
 #include <algorithm>
 
@@ -22,6 +29,63 @@
 namespace {
 
 constexpr double kPressOpacity = 0.10;
+
+// The width a row spends on all but its texts and its amount: both insets, the icon and the two
+// gaps, 24 + 44 + 14 + 8 = 90 px.
+constexpr int kFixedWidth = 2 * TransactionTile::kInset + TransactionTile::kIconBox.size +
+                            TransactionTile::kIconGap + TransactionTile::kAmountGap;
+
+// How far the text column starts from the row's leading edge: 12 + 44 + 14 = 70 px.
+constexpr int kTextOffset = TransactionTile::kInset + TransactionTile::kIconBox.size + TransactionTile::kIconGap;
+
+// The room that a row of `width` leaves for its texts beside an amount of `amountWidth`, never
+// below zero.
+int textRoom(int width, int amountWidth) { return std::max(0, width - kFixedWidth - amountWidth); }
+
+// Where a part of `inner` px starts when it is centred in `outer` px.
+double centred(int outer, int inner) { return (outer - inner) / 2.0; }
+
+// Places the parts of a row by their distance from its leading edge (the left one in a
+// left-to-right row, the right one in a right-to-left row) or from the opposite, trailing edge.
+// The answers are the parts' left edges, as Cairo's x grows to the right in both directions.
+class RowSides {
+ public:
+  RowSides(int width, Gtk::TextDirection direction)
+      : width_(width), rightToLeft_(direction == Gtk::TEXT_DIR_RTL) {}
+
+  bool rightToLeft() const { return rightToLeft_; }
+
+  // At width 300, the 44 px icon 12 px from the leading edge is at 12, or at 244 when mirrored.
+  double fromLeading(double distance, double partWidth) const {
+    return rightToLeft_ ? width_ - distance - partWidth : distance;
+  }
+
+  // At width 300, a 60 px amount 12 px from the trailing edge is at 228, or at 12 when mirrored.
+  double fromTrailing(double distance, double partWidth) const {
+    return rightToLeft_ ? distance : width_ - distance - partWidth;
+  }
+
+ private:
+  int width_;
+  bool rightToLeft_;
+};
+
+// The x at which to show a line of the text column so that it starts at the column's leading edge.
+double textLineX(const RowSides& sides, const Glib::RefPtr<Pango::Layout>& layout) {
+  if (!sides.rightToLeft()) return kTextOffset;
+  // A cut line is usually a little narrower than the width it was cut to, and Pango may align it
+  // to either side of that width. The line as shown, not the layout's width, has to meet the edge.
+  const Pango::Rectangle line = layout->get_pixel_logical_extents();
+  return sides.fromLeading(kTextOffset, line.get_width()) - line.get_x();
+}
+
+// Shows `layout` in `colour` with its top left corner at (x, y).
+void showText(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& layout, Color colour,
+              double x, double y) {
+  setSource(cr, colour);
+  cr->move_to(x, y);
+  layout->show_in_cairo_context(cr);
+}
 
 }  // namespace
 
@@ -114,8 +178,8 @@
 
 // At least the icon and the amount; naturally the whole description too.
 void TransactionTile::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  // With a 60 px amount: 24 + 44 + 14 + 8 + 60 = 150 px minimum; the texts may shrink to nothing.
-  minimum = 2 * kInset + kIconBox.size + kIconGap + kAmountGap + sizes_.amountWidth;
+  // With a 60 px amount: 90 + 60 = 150 px minimum; the texts may shrink to nothing.
+  minimum = kFixedWidth + sizes_.amountWidth;
   natural = minimum + std::max(sizes_.descriptionWidth, sizes_.subtitleWidth);
 }
 
@@ -140,9 +204,9 @@
 }
 
 void TransactionTile::fitTexts(int width) {
-  // The texts get what the insets, icon, gaps and amount leave, never below zero: at width 300
-  // with a 60 px amount, 300 − 150 = 150 px.
-  const int room = std::max(0, width - 2 * kInset - kIconBox.size - kIconGap - kAmountGap - sizes_.amountWidth);
+  // The texts get what the insets, icon, gaps and amount leave, the same in both text directions:
+  // at width 300 with a 60 px amount, 300 − 150 = 150 px.
+  const int room = textRoom(width, sizes_.amountWidth);
   // A text that fits gets -1 and stays uncut; one that does not gets the room in Pango units,
   // which ELLIPSIZE_END cuts.
   const auto limit = [room](int uncut) { return uncut <= room ? -1 : room * PANGO_SCALE; };
@@ -183,6 +247,8 @@
   const auto& colors = ThemeHost::instance().colors();
   const int width = get_allocated_width();
   const int height = get_allocated_height();
+  // Read at each draw: GTK redraws the row when its direction changes.
+  const RowSides sides(width, get_direction());
   // Rows without a tap action show no press tint.
   const bool pressed = reacts() && (get_state_flags() & Gtk::STATE_FLAG_ACTIVE);
   if (hoverShown_ > 0 || pressed) {
@@ -191,23 +257,18 @@
     setSource(cr, colors.primary.withOpacity(kHoverOpacity * hoverShown_ + (pressed ? kPressOpacity : 0)));
     cr->fill();
   }
-  icon_.paint(cr, iconColour_, kInset, (height - kIconBox.size) / 2.0);
-
-  const double textX = kInset + kIconBox.size + kIconGap;
+  icon_.paint(cr, iconColour_, sides.fromLeading(kInset, kIconBox.size), centred(height, kIconBox.size));
+
   // The two text lines are centred as one block, while the icon and the amount are each centred on
   // their own.
-  const double textY = (height - textsHeight()) / 2.0;
-  setSource(cr, colors.textPrimary);
-  cr->move_to(textX, textY);
-  description_->show_in_cairo_context(cr);
-  setSource(cr, colors.textSecondary);
-  cr->move_to(textX, textY + sizes_.descriptionHeight + kLineGap);
-  subtitle_->show_in_cairo_context(cr);
-
-  setSource(cr, amountColour());
-  // The amount ends at the right inset, placed by its measured width.
-  cr->move_to(width - kInset - sizes_.amountWidth, (height - sizes_.amountHeight) / 2.0);
-  amount_->show_in_cairo_context(cr);
+  const double textY = centred(height, textsHeight());
+  showText(cr, description_, colors.textPrimary, textLineX(sides, description_), textY);
+  showText(cr, subtitle_, colors.textSecondary, textLineX(sides, subtitle_),
+           textY + sizes_.descriptionHeight + kLineGap);
+
+  // The amount ends at the trailing inset, placed by its measured width.
+  showText(cr, amount_, amountColour(), sides.fromTrailing(kInset, sizes_.amountWidth),
+           centred(height, sizes_.amountHeight));
   return true;
 }
 
